Calling start on a host whose effect is already running sends the new sample rate and block size to an effect that is still switched on, then switches it on a second time. Real hosts suspend an effect before changing these settings. A second start should do the same, so that tests can restart a module at other settings under proper conditions. A first start must stay as it is.

Today start stores the rate and block size, dispatches effSetSampleRate and effSetBlockSize, then sends effMainsChanged with value 1 and effStartProcess, and finally sets running to true. It never reads running, so it treats an effect that is already processing exactly like a fresh one. The only code here that stops and switches off a running effect is the destructor, just before effClose. The interface expects rate and block size to change while the effect is suspended, so a second start puts the module in a state that a real host would not create. A test that restarts the effect could then fail, or pass, for the wrong reason.

Take start(48000, 512) followed by start(96000, 256). At present the second call sends effSetSampleRate with 96000, effSetBlockSize with 256, effMainsChanged with 1 and effStartProcess, all to an effect that the first call left on. The destructor later sends a single effStopProcess and a single effMainsChanged with 0, so two activations are matched by one deactivation. With the new behaviour the second call begins with effStopProcess and effMainsChanged with 0, and only then sends the same four calls. Each activation then has its own deactivation.

The stop sequence is now needed in two places, and its order matters, so I want it written once. A private member would suit it, but that means changing the class declaration. dispatch is public, so a small function in the anonymous namespace that takes the host is enough. It cannot touch running, which is private, so start clears that flag itself; the destructor has no need to. I could also ignore a second start or assert against it, but either choice would rule out restarting at another rate, which is ordinary host behaviour.

The order inside start needs care as well. The members sampleRate and blockSize should keep their earlier values until the effect is off. The module may ask the host for its settings while it stops, and those answers probably come from these members. In the example, a module that asks for the rate during the stop should get 48000, because that is the rate it was running at. Stopping first and assigning afterwards gives that result. A first start finds running false, skips the stop and dispatches the same four calls as before, so tests that start the host once are not affected.

A test should start the host twice with different settings and check the opcodes the effect receives, including the value passed with effMainsChanged. The log that calls returns holds what the module asks of the host, not what the host dispatches, so the check needs a small module that records its dispatcher calls. The same test can also query the sample rate from the module's effStopProcess handling, which would pin down that the old settings last until the effect is off.

@@ -23,6 +23,14 @@
 {
 // The host whose module is being loaded: its effect has no user pointer yet.
 std::atomic<Host*> loading{nullptr};
+
+// Stops processing, then switches the effect off: the reverse of how start switches it on. Only
+// for an effect that is running.
+void switchOff(Host& host)
+{
+    host.dispatch(effStopProcess);
+    host.dispatch(effMainsChanged, 0, 0);
+}
 } // namespace
 
 Host::Host(const char* modulePath)
@@ -68,10 +76,7 @@
         // effClose. The module is unloaded only after its effect is closed, since the dispatcher
         // lives in it, and the pages go last.
         if (running)
-        {
-            dispatch(effStopProcess);
-            dispatch(effMainsChanged, 0, 0);
-        }
+            switchOff(*this);
         dispatch(effClose);
     }
     if (module != nullptr)
@@ -88,10 +93,19 @@
 
 void Host::start(double rate, int size)
 {
+    // Rate and block size may change only while the effect is switched off, so an effect that an
+    // earlier start left running is stopped first. The members keep the earlier values until then:
+    // a module that asks for them while it stops gets the settings it was running with.
+    if (running)
+    {
+        switchOff(*this);
+        running = false;
+    }
     sampleRate = rate;
     blockSize = size;
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     dispatch(effSetBlockSize, 0, size);
+    // Switched on, then processing: switchOff undoes these two in reverse.
     dispatch(effMainsChanged, 0, 1);
     dispatch(effStartProcess);
     running = true;
